Keep "Fade" even while the operator works on other things. Today, starting any sound sets the board's timer back to a full interval. A sound that is fading then sits at one level until the late tick, and a sound released without "Fade" plays on longer. Moving the volume slider of a fading sound, or resetting the volumes, also makes its level drop abruptly in the middle of a step. Starts, slider moves and the reset should leave a running fade smooth and on time. The number of steps, the final levels and the stored volumes should stay as they are.

The "Fade" of a released sound is driven by PlaybackTimer. Each tick lowers the button's Tag by one and calls setVolume with a ramp of kPlaybackInterval, so the mixer slides from one level to the next during the 200 ms until the following tick. The slope is smooth only under two conditions: the next tick must arrive when the ramp ends, and nothing else may set the volume in between. The present code breaks both conditions in ordinary use.

The first break is in SoundButtonClick. After a start it calls Playback.start() unconditionally, and on a QTimer that is already running this restarts the interval. Suppose a tick comes at 0 ms and sets a ramp that ends at 200 ms, and the operator starts another sound at 150 ms. The next tick then comes at 350 ms instead of 200 ms, so the fading sound stays flat for 150 ms before it moves again. Another start at 300 ms pushes the tick to 500 ms. A quick run of starts can therefore hold a fade still for as long as the run lasts.

The same restart affects a sound released without "Fade". Such a sound ends only when PlaybackTimer finds that it should not go on, so it keeps sounding until the next tick. If the tick is due in 50 ms and another sound starts first, the old sound plays on for a further 200 ms counted from that start. An operator who swaps one sound for another hears a longer overlap than the timer's interval suggests.

The second break is in VolumeChange and VolumesResetBtnClick. Both call setVolume(volumeOf(button)) without a ramp, which the player treats as an immediate change over about 5 ms. That suits a sound at a steady level. During a fade, however, volumeOf already gives the target of the step under way, so the call jumps over whatever part of the ramp is left.

Some numbers show the effect. With the slider at 100, a tick brings Tag from 11 to 10 and the level starts to slide from 0.55 to 0.50 over 200 ms. After 50 ms it is at about 0.5375. If the slider now moves to 99, the new target is 0.495, and the present code goes there in about 5 ms. The operator asked for a change of roughly one percent, yet the audible drop is about 0.04, most of it the remainder of the fade step. With the remaining 150 ms as the ramp, the level reaches 0.495 just as the next tick is due.

For the timer, the cure is to start it only when it is not active. The end of PlaybackTimer already follows this rule: it stops the timer when FPlaying is empty and starts it only if it is idle. I put that rule in one small file-local function, tickWhile, and use it in both places. A newly started sound may then get its first tick sooner than 200 ms after the press. That does no harm, because the tick finds the sound playing with its button pressed, keeps it and updates its progress bar.

For the slider, I need to know whether a step is under way. The loop in PlaybackTimer contains that knowledge, but it is split between two conditions. One decides that the sound goes on and includes the "Fade" box and Tag; the other decides whether to take a step and checks that the sound is neither paused nor in the stop-all's fade. Repeating a blend of the two in the slider handler would give the rule a third version that could drift, so I extract it as stepsDown and let the timer and the volume changes share it.

The loop itself then reads in a simpler order: release what has ended, step what fades, and show progress and trouble for what remains. The going-on rule moves to stillSounds with the same tests. Inside the loop stepsDown asks for the "Fade" box and a playing sound as well, but a released sound that passes stillSounds and is not in the stop-all's fade already satisfies both, so the steps fall on the same ticks as now. The text written to stderr and the rule that only a change of trouble is said also stay the same.

The ramp for a volume change comes from rampFor. It returns Playback.remainingTime() while a step is sliding and 0 otherwise. Zero is the value that the present calls use implicitly, so a sound that simply plays still follows its slider at once. The remaining time is better than a fixed kPlaybackInterval, because a full 200 ms ramp begun in the middle of a step would still be running when the next tick sets its own target.

The first and last steps need care. Right after the release Tag still equals kFadeSteps and no ramp is under way, so rampFor returns 0 and the slider acts immediately. At the other end Tag reaches 0 while the last ramp to silence still runs for one interval. A test for Tag above zero would miss that interval, so rampFor compares only with kFadeSteps and the last step is protected too. QTimer reports -1 for an inactive timer and the value is clamped to 0, which again means an immediate change.

A paused sound keeps its present treatment, because its steps wait and there is no slope to protect. A sound in the stop-all's fade is also left alone: stepsDown is false for it, and the volume call goes out with the same arguments as today. How the player combines such a call with its own fade is the player's matter.

In VolumesResetBtnClick, setting the slider probably runs VolumeChange first through the slider's signal, and the explicit setVolume follows. Ramping only in VolumeChange would therefore not be enough, since the second call would cut the ramp short straight away. Both calls have to use rampFor. What is erased and when the settings are saved is unchanged.

I considered deriving the fade level from elapsed time instead of counting ticks, which would also survive a late timer. That would change what a tick means, and the widget tests call PlaybackTimer directly as one tick, so a step per tick is something the program relies on. Keeping the tick regular solves the stated problem with far less risk. Blocking the slider during a fade would also avoid the jump, but it would take away a control that the operator has now.

A test should start one sound, let part of the interval pass, start a second one, and check that the remaining time of playbackTimer() has not gone back up to the full interval. A second test should release a sound with "Fade", tick once, move the slider and render offline, checking that the level slides instead of dropping within a few milliseconds while Volume() already gives the new target. It is also worth pinning that a slider move on a steadily playing sound still takes effect at once, and that the number of ticks until a faded sound leaves playing() is the same as before.

@@ -23,6 +23,64 @@
 namespace ozv {
 
 using audio::TMediaPlayer;
+
+namespace {
+
+/// Runs `playback` exactly while `wanted`. A running timer is left alone: starting it again
+/// would put off its next tick, and with it the next step of every fading sound.
+void tickWhile(QTimer& playback, bool wanted)
+{
+    if (!wanted)
+        playback.stop();
+    else if (!playback.isActive())
+        playback.start();
+}
+
+/// Released with "Fade" on: the sound goes down one step with each tick. A paused sound's
+/// steps wait with it, and the stop-all's fade is the engine's work.
+bool stepsDown(const TSoundButton* button)
+{
+    const TMediaPlayer* player = button->MediaPlayer();
+    return !button->isChecked() && button->CheckBox()->isChecked() &&
+           player->State() == TMediaPlayer::TMediaState::Playing && !player->fadingOut() &&
+           !player->paused();
+}
+
+/// How long a volume change from outside the timer takes, in ms. While a "Fade" step slides to
+/// its level the change arrives together with the step; otherwise it is made at once (0).
+int rampFor(const TSoundButton* button, const QTimer& playback)
+{
+    // Tag is still kFadeSteps between the release and the first step: nothing slides yet.
+    if (!stepsDown(button) || button->Tag >= TSoundBoard::kFadeSteps) return 0;
+    return std::max(0, playback.remainingTime());
+}
+
+/// Whether the listed sound of `button` is kept at this tick.
+bool stillSounds(const TSoundButton* button, qint64 position, qint64 duration)
+{
+    const TMediaPlayer* player = button->MediaPlayer();
+    if (player->State() != TMediaPlayer::TMediaState::Playing) return false;
+    // A looping sound's clock goes round: its end is the engine's to say.
+    if (position >= duration && !player->loop()) return false;
+    // A sound the stop-all fades out goes on until the engine ends it.
+    return button->isChecked() || player->fadingOut() ||
+           (button->CheckBox()->isChecked() && button->Tag > 0);
+}
+
+/// Only a change of trouble is shown and logged; an unchanged one is not repeated each tick.
+void showTrouble(TSoundButton* button)
+{
+    const TMediaPlayer* player = button->MediaPlayer();
+    const QString trouble = player->trouble();
+    if (trouble == button->trouble()) return;
+    // Said on stderr too, for the show's log.
+    if (!trouble.isEmpty())
+        std::fprintf(stderr, "ozvenka: \"%s\": %s\n",
+                     qUtf8Printable(readableName(player->fileName())), qUtf8Printable(trouble));
+    button->setTrouble(trouble);
+}
+
+} // namespace
 
 TSoundBoard::TSoundBoard(TFlowLayout* board, IniStore& settings, audio::AudioEngine& engine,
                          std::function<void()> saveSettings, KeyDownHandler keyDown,
@@ -222,7 +280,8 @@
     button->ProgressBar()->show();
     // A player is listed at most once.
     if (!FPlaying.contains(player)) FPlaying.append(player);
-    Playback.start();
+    // The other sounds' ticks keep their time, so a start does not hold up a fade or a stop.
+    tickWhile(Playback, true);
     emit playingChanged();
     emit started();
 }
@@ -236,43 +295,24 @@
         TSoundButton* button = buttonOf(player);
         const qint64 duration = player->Duration();
         const qint64 position = player->CurrentTime();
-        // A sound the stop-all fades out goes on until the engine ends it.
-        // A looping sound's clock goes round: its end is the engine's to say.
-        const bool goesOn = player->State() == TMediaPlayer::TMediaState::Playing &&
-                            (position < duration || player->loop()) &&
-                            (button->isChecked() || player->fadingOut() ||
-                             (button->CheckBox()->isChecked() && button->Tag > 0));
-        if (goesOn) {
-            // A paused sound's "Fade" steps wait with it.
-            if (!button->isChecked() && !player->fadingOut() && !player->paused()) {
-                // The level of each of the 20 steps is reached over the step's 200 ms: the
-                // mixer ramps between them, so the fade is one smooth slope.
-                button->Tag -= 1;
-                // Each step ramps over one timer interval, so the next tick meets the next level.
-                player->setVolume(volumeOf(button), kPlaybackInterval);
-            }
-            button->ProgressBar()->setValue(
-                int(position * button->ProgressBar()->maximum() / duration));
-            // Only a change of trouble is shown and logged; an unchanged one is not repeated each
-            // tick.
-            if (const QString trouble = player->trouble(); trouble != button->trouble()) {
-                // Said on stderr too, for the show's log.
-                if (!trouble.isEmpty())
-                    std::fprintf(stderr, "ozvenka: \"%s\": %s\n",
-                                 qUtf8Printable(readableName(player->fileName())),
-                                 qUtf8Printable(trouble));
-                button->setTrouble(trouble);
-            }
-            ++i;
+        if (!stillSounds(button, position, duration)) {
+            release(i);
             continue;
         }
-        release(i);
+        if (stepsDown(button)) {
+            // The level of each of the 20 steps is reached over the step's 200 ms: the mixer
+            // ramps between them, so the fade is one smooth slope.
+            button->Tag -= 1;
+            // Each step ramps over one timer interval, so the next tick meets the next level.
+            player->setVolume(volumeOf(button), kPlaybackInterval);
+        }
+        button->ProgressBar()->setValue(
+            int(position * button->ProgressBar()->maximum() / duration));
+        showTrouble(button);
+        ++i;
     }
     // The timer runs exactly while something is listed.
-    if (FPlaying.isEmpty())
-        Playback.stop();
-    else if (!Playback.isActive())
-        Playback.start();
+    tickWhile(Playback, !FPlaying.isEmpty());
     // Emitted every tick, so subscribers get time-left updates while sounds play.
     emit playingChanged();
 }
@@ -381,7 +421,9 @@
 
 void TSoundBoard::VolumeChange(TSoundButton* button)
 {
-    if (TMediaPlayer* player = button->MediaPlayer()) player->setVolume(volumeOf(button));
+    // In the middle of a "Fade" step the new level is reached with the step, not in a jump.
+    if (TMediaPlayer* player = button->MediaPlayer())
+        player->setVolume(volumeOf(button), rampFor(button, Playback));
     const double value = button->TrackBar()->value();
     // The slider value is stored rounded, and the settings are saved on each change.
     m_settings.WriteInteger(folderSectionOf(button->TagString), fileKeyOf(button->TagString),
@@ -403,7 +445,9 @@
     for (TSoundButton* button : buttons()) {
         QSlider* slider = button->TrackBar();
         if (slider->value() != slider->maximum()) slider->setValue(slider->maximum());
-        if (TMediaPlayer* player = button->MediaPlayer()) player->setVolume(volumeOf(button));
+        // As in VolumeChange: a fading sound keeps its slope.
+        if (TMediaPlayer* player = button->MediaPlayer())
+            player->setVolume(volumeOf(button), rampFor(button, Playback));
         // The whole section of the button's folder is erased, so the fade choices stored there go
         // as well; the settings are saved after each button.
         m_settings.EraseSection(folderSectionOf(button->TagString));
